A frame's tree pane is given a width that suits its names only when the frame's own code asks for it. Once the operator has dragged the splitter, or the names have changed, getting that width back means dragging by eye. Double-clicking the splitter handle beside the tree with the left button should fit the tree to its current names again, within the same limits as before. The handle should say so in a tooltip. Ordinary dragging must keep working, and a disabled frame must ignore the double-click. The widths a frame starts with stay as they are.

FitTreePane computes a width from the tree's names and passes two sizes to splitter.setSizes. It then returns and leaves nothing behind, so the fit happens only when a frame calls it. After that the handle belongs to the operator, and Qt's splitter handle has no double-click behaviour of its own. An operator who drags the tree too wide or too narrow can only drag it back by eye, although the program already knows how to compute the right width.

Take a splitter 900 pixels wide, a widest row of 200, a frame width of 1 and a least of 161. The clamp gives 200 + 2 + 16 = 218, so the requested sizes are 218 and 682. If the operator then drags the tree to 500, a double-click on the handle leaves it at about 500 today. With the new behaviour the same double-click requests 218 and 682 again. If the widest row has grown to 400 in the meantime, the sum is 418 and the clamp cuts it to 320, so the request becomes 320 and 580.

The second case is why I want to measure again on each double-click and not store the width from the first fit. A stored number would restore a width that suited names the tree may no longer have. Measuring again walks the whole model, but it does so once per deliberate double-click, which is no more work than a frame's own call. The existing computation can therefore stay as it is, under the internal name SizeTreePane, and both the frame's call and the double-click use it.

QSplitterHandle offers no double-click signal. Subclassing it would also mean subclassing QSplitter to create the handles, and then the frames would have to construct a different splitter. An event filter on the existing handle avoids all of that. It needs neither signals nor slots, so a small QObject subclass without Q_OBJECT is enough, and it can live in this source file. FitTreePane keeps its signature, and both frames that call it with their splitter, tree and kTreeWidth gain the gesture without any change on their side.

The sizes are given as tree first and neighbour second, so the handle to watch is splitter.handle(1), the one between those two panes. Qt returns null for that index when the splitter has fewer than two widgets. In that case FitTreePane should simply finish after sizing, because there is no handle to double-click. The filter is a child of the handle, so Qt deletes the two together. It refers to the splitter, which owns the handle, and to the tree, which probably sits in that splitter for as long as the frame exists.

A double-click is not over when its event arrives, because the button is still down. Fitting moves the handle away from under the pointer, and the handle treats any mouse move with the left button held as a drag. A one-pixel tremor before the release would then pull the splitter straight back to the pointer. So after a fit the filter also consumes the moves and the release that ends the gesture. A new press clears that state, so a release that never arrives cannot block the next drag. Outside this gesture the filter lets presses, moves and releases through, and dragging works as before.

The disabled case needs an explicit check. TOfflineFrameBase disables the whole frame while it is Busy, and its comment promises that the frame then takes no input at all. Qt discards mouse events for a disabled widget inside QWidget::event, but an event filter runs before that point. Without a check, a busy frame would still refit its tree. The filter therefore asks splitter_.isEnabled(), which is also false when an ancestor is disabled. It also requires the left button, and it requires that the tree still has a model, because SizeTreePane dereferences tree.model() and a double-click can come long after the frame's own call.

A frame may call FitTreePane more than once, for example after its tree has been filled again. Each call must not stack another filter on the same handle, and the latest least should be the one that counts. I give the filter an object name, look for a direct child of the handle with that name, and delete it before creating the new one. The lookup goes through QObject because findChild needs Q_OBJECT for a more specific type. The double-click itself calls SizeTreePane and not FitTreePane, so the filter never deletes itself while it is handling an event.

A gesture nobody knows about is of little use, so the handle gets a tooltip, "Double-click to fit the tree". It is a plain QStringLiteral.

A test should build a horizontal splitter with a tree and a second widget, show it, call FitTreePane and record the sizes. It should then set other sizes, double-click handle(1), and expect the recorded sizes back. Further cases should send a move between the double-click and its release, double-click with the right button, and double-click while the parent is disabled; the first must keep the fitted sizes and the other two must leave the sizes alone. A last case should call FitTreePane twice and check that the handle has a single child named TreeRefit.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -16,6 +17,9 @@
 namespace {
 // The least height, in pixels, of every frame's tool bar, whichever widgets it ends up holding.
 constexpr int kToolBarHeight = 25;
+// The object name of the filter that watches a splitter's handle for double-clicks; a later
+// FitTreePane finds the one it replaces by this name.
+constexpr char kRefitName[] = "TreeRefit";
 } // namespace
 
 void NameToolButton(QToolBar* bar, QAction* action, const char* name, const QString& spoken) {
@@ -50,7 +54,9 @@
     return bar;
 }
 
-void FitTreePane(QSplitter& splitter, const QTreeView& tree, int least) {
+namespace {
+// Measures the tree's names as they are now and sizes the two panes from them.
+void SizeTreePane(QSplitter& splitter, const QTreeView& tree, int least) {
     constexpr int kMostTreeWidth = 320;
     constexpr int kLeastBeside = 400;
     const QAbstractItemModel& model = *tree.model();
@@ -77,8 +83,70 @@
     const int width = std::clamp(widest + 2 * tree.frameWidth() + 16, least, kMostTreeWidth);
     // The total is the splitter's width, or at least least + 400 while it is not yet laid out, so
     // the pane beside the tree still gets a positive share: width 0, least 161 and tree 218 give
-    // sizes {218, 343}.
+    // sizes {218, 343}. By the time of a double-click the splitter is laid out: width 900 gives
+    // {218, 682}.
     splitter.setSizes({width, std::max(splitter.width(), least + kLeastBeside) - width});
+}
+
+// Sizes the panes again when the operator double-clicks the handle between them. It belongs to
+// the handle and goes with it.
+class TTreeRefit : public QObject {
+public:
+    TTreeRefit(QSplitterHandle* handle, QSplitter& splitter, const QTreeView& tree, int least)
+        : QObject(handle), splitter_(splitter), tree_(tree), least_(least) {
+        setObjectName(QLatin1String(kRefitName));
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the mouse even over a disabled widget, so a busy frame is left alone
+            // here.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                splitter_.isEnabled() && tree_.model()) {
+                SizeTreePane(splitter_, tree_, least_);
+                held_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click, and the handle would take the
+            // slightest move for a drag back to the pointer.
+            return held_;
+        case QEvent::MouseButtonRelease:
+            if (held_) {
+                held_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& splitter_;
+    const QTreeView& tree_;
+    const int least_;
+    // From a double-click that sized the panes until its button is released.
+    bool held_ = false;
+};
+} // namespace
+
+void FitTreePane(QSplitter& splitter, const QTreeView& tree, int least) {
+    SizeTreePane(splitter, tree, least);
+    // Handle 1 stands between the first two panes; there is none while the splitter has only one.
+    QSplitterHandle* handle = splitter.handle(1);
+    if (!handle) return;
+    // A frame may fit its tree more than once: the latest call's filter replaces the one before.
+    delete handle->findChild<QObject*>(QLatin1String(kRefitName), Qt::FindDirectChildrenOnly);
+    new TTreeRefit(handle, splitter, tree, least);
+    handle->setToolTip(QStringLiteral("Double-click to fit the tree"));
 }
 
 void FocusMainView(QWidget& frame) {
